Three of the content tests walk through the levels of the build list, and each one repeats the same opening: take the entry, trace its name, create a runner, load the level. The check for a log free of errors and warnings is also written out twice. Please state each of these once, so that a change to how levels are loaded or judged clean cannot miss a copy. Two of the three tests also pass without checking anything when the list of levels is empty; they should fail instead. Keep every existing check, including stopping at the first fatal failure.

Three tests iterate over what ChooseLevel::LevelScenes returns for the default content: the one that runs every level cleanly, the one about characters and the power table, and the one about the free coins label. Each opens its loop body with the same four steps. It binds entry to *level, passes entry.name to SCOPED_TRACE, constructs a GameRunner, and asserts that LoadLevel succeeds. Only after that does the part begin that the test is really about.

The entry alias adds nothing, because level->name reads just as well. The rest of the opening is real setup, and its order matters: the trace has to exist before the runner, so that a failure during loading already carries the level's name. Three copies of an ordered setup are three chances to get it wrong in the next test that somebody adds by copying.

The copies also hide a gap. The first test asserts at least two levels before its loop, but the other two go straight into the range-for. If LevelScenes returned an empty vector, their bodies would run zero times and both would pass, although they claim something about the levels. The first test would still fail in a full run, but anyone who filters for a single test would see a pass that proves nothing.

I want one function template, ForEachLevel, which takes the number of frames and a check. It asks for the levels, asserts that there are some, and for each one sets the trace, builds the runner, loads the level and calls the check with that runner. The callers become a lambda taking GameRunner&, whose body is what the loop body was after the setup. That body even keeps its indentation, so the checks themselves stay untouched.

The delicate point is the fatal failure. ASSERT_NE and its relatives work by returning from the enclosing function. Today that function is the test, so a failed ASSERT_NE(select, nullptr) in the first level ends the whole test. Inside a lambda the same macro returns only from the lambda, and a plain loop would carry on with the next level. To keep the present behaviour, ForEachLevel asks ::testing::Test::HasFatalFailure() after each check and returns if it is true. The leading :: is needed because testing on its own means the game's own testing namespace here, as the using declaration for GameRunner shows.

A failed load needs no such care, because that ASSERT_TRUE sits in ForEachLevel itself and returns from it directly. One limit remains: a return from ForEachLevel does not end the test that called it, so statements after the call would still run. In all three tests the call is the last statement, so nothing changes for them. I put this into the comment, because a future caller might not think of it.

The frame count has to be a parameter. Two of the tests load with 0 frames, while the character test calls LoadLevel without a count and so gets its default of 2, which lets every object start and see one update. I pass 2 explicitly there. Using 0 everywhere would change what state the characters are in when they are examined, and using 2 everywhere would add frames to tests that deliberately start from the freshly loaded level.

I considered a value-parameterised test with one instance per level. It would give each level its own result line, but it would also rename the tests, and it needs the content when the instances are generated rather than when the test body runs. I also considered only dropping the alias and leaving the loops as they are. That saves three lines and leaves both the repeated setup and the empty-list gap, so it is not worth doing on its own.

The second repetition is the pair of expectations that ErrorCount() is 0 and that the count of LogLevel::Warning is 0, each with the log dump as its message. It stands in the level test after one second of play and in the template test after three frames. I move the pair into ExpectCleanLog. It takes a non-const GameRunner&, because Log() is not a const member. A failure will now point at a line in that function, but both callers hold a SCOPED_TRACE with the level's or template's name, so the output still says what was being checked.

Some tests probably expect only that no errors were logged and say nothing about warnings. I leave those alone: sending them through ExpectCleanLog would tighten them, and whether those longer scenarios are free of warnings would have to be checked first. The two places I replace already demand both counts, so their meaning stays exactly the same.

Two inputs show the effect. With an empty list of levels, the free coins test currently makes zero iterations and passes; afterwards ASSERT_FALSE(levels.empty()) fails with "no level to check". With a level that logs one warning and no error, the level test currently fails the second expectation, 1 against 0, and prints the dump. ExpectCleanLog compares the same two numbers and prints the same dump, and since these are EXPECT checks, the rest of that level's checks still run, as they do now.

No separate test of the helpers is needed, since the four tests that use them exercise both. The first test keeps its own assertions on the size of the list, including the one that the build list holds exactly one entry more, the training. Those are statements about the content, whereas the new assertion only guarantees that there is something to visit. The real list has at least two levels by that same check, so the new assertion holds with the content as it stands.

@@ -37,19 +37,37 @@
 
 using testing::GameRunner;
 
+/// Loads each level of the build list (the training is not one of them) in a runner of its own, runs `frames`
+/// frames and hands the runner to `check`. There must be a level to check. A fatal failure, in the load or in
+/// `check`, ends the walk but not the calling test, so a test calls this last.
+template <class Check>
+void ForEachLevel(int frames, const Check& check) {
+  const std::vector<const engine::BuildEntry*> levels = ChooseLevel::LevelScenes(engine::Content::Default());
+  ASSERT_FALSE(levels.empty()) << "no level to check";
+  for (const engine::BuildEntry* level : levels) {
+    SCOPED_TRACE(level->name);
+    GameRunner run;
+    ASSERT_TRUE(run.LoadLevel(level->name, frames));
+    check(run);
+    // An ASSERT in `check` returns from `check` alone.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+/// Neither an error nor a warning logged so far; a failure shows the whole log.
+void ExpectCleanLog(GameRunner& run) {
+  EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
+  EXPECT_EQ(run.Log().Count(engine::LogLevel::Warning), 0) << run.Log().Dump();
+}
+
 TEST(Content, EveryLevelOfTheBuildListLoadsAndRunsCleanly) {
   const std::vector<const engine::BuildEntry*> levels = ChooseLevel::LevelScenes(engine::Content::Default());
   ASSERT_GE(levels.size(), 2u);
   ASSERT_EQ(levels.size() + 1, engine::Content::Default().BuildList().size())
       << "the levels and the training";
-  for (const engine::BuildEntry* level : levels) {
-    const engine::BuildEntry& entry = *level;
-    SCOPED_TRACE(entry.name);
-    GameRunner run;
-    ASSERT_TRUE(run.LoadLevel(entry.name, 0));
+  ForEachLevel(0, [](GameRunner& run) {
     run.AdvanceSeconds(1.0);
-    EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
-    EXPECT_EQ(run.Log().Count(engine::LogLevel::Warning), 0) << run.Log().Dump();
+    ExpectCleanLog(run);
     const auto* spawner = run.GetWorld().FindComponent<EnemySpawner>();
     ASSERT_NE(spawner, nullptr);
     EXPECT_GE(spawner->waypoints.size(), 4u);
@@ -62,15 +80,11 @@
           "/Player/hip/spine/arm_upper_r/arm_lower_r/myBomb", "/Player/HealthBar"}) {
       EXPECT_NE(run.Find(path), nullptr) << path;
     }
-  }
+  });
 }
 
 TEST(Content, EveryLevelOffersSixCharactersWithFiveSkinsAndAPowerTableForEveryLevel) {
-  for (const engine::BuildEntry* level : ChooseLevel::LevelScenes(engine::Content::Default())) {
-    const engine::BuildEntry& entry = *level;
-    SCOPED_TRACE(entry.name);
-    GameRunner run;
-    ASSERT_TRUE(run.LoadLevel(entry.name));
+  ForEachLevel(2, [](GameRunner& run) {
     const auto* select = run.GetWorld().FindComponent<PlayerSkin>();
     ASSERT_NE(select, nullptr);
     EXPECT_GE(select->AllSkins.size(), 6u);
@@ -96,7 +110,7 @@
     ASSERT_NE(power, nullptr);
     EXPECT_GE(power->powerProgression.size(), static_cast<std::size_t>(power->maxLevel));
     EXPECT_GT(power->UpgradeCost, 0);
-  }
+  });
 }
 
 TEST(Content, TheHexagonLevelFallsAwayFromAtLeast37Tiles) {
@@ -223,15 +237,11 @@
 }
 
 TEST(Content, TheFreeCoinsButtonSaysWhatAVideoPays) {
-  for (const engine::BuildEntry* level : ChooseLevel::LevelScenes(engine::Content::Default())) {
-    const engine::BuildEntry& entry = *level;
-    SCOPED_TRACE(entry.name);
-    GameRunner run;
-    ASSERT_TRUE(run.LoadLevel(entry.name, 0));
+  ForEachLevel(0, [](GameRunner& run) {
     const auto* label = run.Get<engine::RichTextLabel>("/Canvas/MainMenu/SideRight/FreeCoins/FreeCoinsText");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Text(), "+" + std::to_string(RewardedAds::kVideoCoins) + "<sprite=0>");  // the coin icon
-  }
+  });
 }
 
 TEST(Content, BlindEnemiesPatrolTheIntactFloorAtTheirSpeedAndStayOnIt) {
@@ -323,8 +333,7 @@
     engine::SceneObject* copy = run.GetWorld().Spawn(templ, {0, 5, 0}, engine::Quat{1, 0, 0, 0});
     ASSERT_NE(copy, nullptr);
     run.Frames(3);
-    EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
-    EXPECT_EQ(run.Log().Count(engine::LogLevel::Warning), 0) << run.Log().Dump();
+    ExpectCleanLog(run);
     if (copy->Tag() != "Player" && copy->Tag() != "Enemy") continue;
     ++characters;
     engine::Transform* hip = copy->GetTransform().Find("hip");
